Simplify the mouse behaviour tests. A scene and the mouse that acts on it are put together separately in the fixture and in the state table test. Many presses and releases also spell out the x and y of a point where the test only means a control, which hides what cases such as the check box toggling are about. A press or release on a control should read as exactly that, and the scene and mouse should be paired in one place. Keep every existing check and what it expects, and keep a fresh scene for each table case.

These tests speak two languages. `RunSteps` takes steps that name a control in `where` and turns that name into a point itself. The tests that call the mouse directly do the same conversion by hand, either through a local `Point p` or by calling `At` twice in one argument list, as in `mouse.Press(At(kButtonA).x, At(kButtonA).y, false)`. Nothing in those tests depends on the coordinates as such; the point is only a way to say which control is meant.

`CheckBoxTogglesWhenItClicksOnly` suffers most. It keeps `p` for the check box and writes out `At(kButtonA)` for the button, so a reader has to remember what `p` stands for to see that one release lands on a different control from its press. That difference is the whole point of the case. The trailing `false` on most presses adds noise as well, because only a few presses are the second of a double click.

The second duplication is the setup. `Behaviour` declares a `Scene` built from `kWindow` and a `MouseBehaviour` built from that scene. `EventsFollowTheStateTable` builds the same pair again as `fresh` and `freshMouse`, because each case must start without leftovers from the one before. `RunSteps` then has to accept the two objects as separate parameters, although it only makes sense when the mouse belongs to that very scene.

I put the pair into one small struct, `Bench`, which also owns `IndexOf` and gets `Press` and `Release` taking a control's id. `Behaviour` inherits from it, so the test bodies keep using `scene`, `mouse` and `IndexOf` unqualified. The table loop creates one `Bench` per case, and `RunSteps` takes a `Bench&`, so a mouse can no longer be passed together with somebody else's scene.

The obvious smaller step is to add the two helpers to the fixture alone. That would clean up the direct calls, but the table test could not use them for its fresh objects, and `RunSteps` would keep its own conversion. Resetting the fixture's scene between cases is no better: `MouseBehaviour` holds a reference to its `Scene`, so both would have to be replaced together, and a new object for each case already gives that isolation plainly.

Member order matters in the new struct. `scene` has to be declared before `mouse`, because `mouse{scene}` binds to it; the fixture has that order today and I keep it. A copied `Bench` would hold a mouse that still refers to the first object's scene, so `RunSteps` takes it by reference, and the loop and the fixture each construct theirs in place.

There is one naming trap in the inheritance. `::testing::Test` has a private member called `Run`, so a `Run` coming from `Bench` would make the unqualified name ambiguous in the tests. I therefore leave `Run` declared in `Behaviour`, where it hides the base class's member as it does now, and it simply forwards to `RunSteps(*this, steps)`. Calls to `Run` keep working as they are.

`Press` returns the bool from `MouseBehaviour::Press`, since `OnlyTheBareBackgroundMovesTheWindow` asserts on it, and its second parameter defaults to false for an ordinary press. `Release` returns the whole `Released` value, because one test reads `toggled` and others read `events`. Both take an int rather than an `Id`, since the loop variable in that test and `Step::where` are ints. In the visibility test I keep `Point p`, because `Move` and `HitTest` really do ask about a point there; only its press and its release switch to the control's name.

Two inputs show that the results hold. For a press, a release and another release on `kButtonA`, `RunSteps` gives `{kButtonA, 0}, {kButtonA, 5}, {kButtonA, 5}` today, and it gives the same three pairs through `Bench`, because the same point reaches the mouse in the same order. For the check box, `mouse.Press(p.x, p.y, true)` followed by a release yields `toggled == false`; `Press(kCheck, true)` and `Release(kCheck)` pass the same coordinates and the same flag, so the answer is false again.

No new case is needed, since the behaviour under test does not move and the existing assertions cover the helpers. A `Press` that dropped its flag would fail the double click check on `kCheck`, where the release would then report a toggle. A `Press` that lost its return value would fail the background checks, and sharing one `Bench` across the table would let a flipped tick leak from one case into the next. What I have to watch is that each assertion keeps its place, its expected value and its message, including `<< id` and `<< c.name`.

@@ -55,26 +55,39 @@
   std::vector<std::pair<int, int>> events;  // control, event number
 };
 
-std::vector<std::pair<int, int>> RunSteps(Scene& scene, MouseBehaviour& mouse, const std::vector<Step>& steps) {
+// A scene of the window above and its mouse, which presses and releases on
+// controls by their id.
+struct Bench {
+  Scene scene{kWindow};
+  MouseBehaviour mouse{scene};
+
+  SceneIndex IndexOf(Id id) const { return scene.IndexOf(ControlId{id}); }
+  bool Press(int id, bool secondOfDoubleClick = false) {
+    Point p = At(id);
+    return mouse.Press(p.x, p.y, secondOfDoubleClick);
+  }
+  Released Release(int id) {
+    Point p = At(id);
+    return mouse.Release(p.x, p.y);
+  }
+};
+
+std::vector<std::pair<int, int>> RunSteps(Bench& bench, const std::vector<Step>& steps) {
   std::vector<std::pair<int, int>> raised;
   for (const Step& s : steps) {
-    Point p = At(s.where);
     if (s.action == 'r') {
-      for (const RaisedEvent& e : mouse.Release(p.x, p.y).events)
-        raised.push_back({scene.id(e.index).value, e.event});
+      for (const RaisedEvent& e : bench.Release(s.where).events)
+        raised.push_back({bench.scene.id(e.index).value, e.event});
     } else {
-      mouse.Press(p.x, p.y, s.action == 'd');
+      bench.Press(s.where, s.action == 'd');
     }
   }
   return raised;
 }
 
-class Behaviour : public ::testing::Test {
+class Behaviour : public ::testing::Test, public Bench {
  protected:
-  SceneIndex IndexOf(Id id) const { return scene.IndexOf(ControlId{id}); }
-  Scene scene{kWindow};
-  MouseBehaviour mouse{scene};
-  std::vector<std::pair<int, int>> Run(const std::vector<Step>& steps) { return RunSteps(scene, mouse, steps); }
+  std::vector<std::pair<int, int>> Run(const std::vector<Step>& steps) { return RunSteps(*this, steps); }
 };
 
 TEST_F(Behaviour, EventsFollowTheStateTable) {
@@ -98,17 +111,16 @@
        {{kButtonA, 0}, {kButtonA, 5}, {kButtonA, 5}}},
   };
   for (const Case& c : cases) {
-    Scene fresh{kWindow};
-    MouseBehaviour freshMouse{fresh};
-    EXPECT_EQ(RunSteps(fresh, freshMouse, c.steps), c.events) << c.name;
+    Bench fresh;
+    EXPECT_EQ(RunSteps(fresh, c.steps), c.events) << c.name;
   }
 }
 
 TEST_F(Behaviour, OnlyTheBareBackgroundMovesTheWindow) {
   for (int id : {kButtonA, kButtonB, kLabel, kCheck, kPicture, kEdit, kPanel, kInPanel})
-    EXPECT_FALSE(mouse.Press(At(id).x, At(id).y, false)) << id;
-  EXPECT_TRUE(mouse.Press(At(kSkin).x, At(kSkin).y, false));
-  EXPECT_TRUE(mouse.Press(At(kSkin).x, At(kSkin).y, true));
+    EXPECT_FALSE(Press(id)) << id;
+  EXPECT_TRUE(Press(kSkin));
+  EXPECT_TRUE(Press(kSkin, true));
   EXPECT_TRUE(mouse.held().none());
 }
 
@@ -116,19 +128,18 @@
 TEST_F(Behaviour, CheckBoxTogglesWhenItClicksOnly) {
   SceneIndex check = IndexOf(kCheck);
   bool before = scene.node(check).ticked;
-  Point p = At(kCheck);
-  mouse.Press(p.x, p.y, false);
-  EXPECT_TRUE(mouse.Release(p.x, p.y).toggled);
+  Press(kCheck);
+  EXPECT_TRUE(Release(kCheck).toggled);
   EXPECT_NE(scene.node(check).ticked, before);
   // A release without a press on it, and the second press of a double click, do not toggle.
-  mouse.Press(At(kButtonA).x, At(kButtonA).y, false);
-  EXPECT_FALSE(mouse.Release(p.x, p.y).toggled);
-  mouse.Press(p.x, p.y, true);
-  EXPECT_FALSE(mouse.Release(p.x, p.y).toggled);
+  Press(kButtonA);
+  EXPECT_FALSE(Release(kCheck).toggled);
+  Press(kCheck, true);
+  EXPECT_FALSE(Release(kCheck).toggled);
   EXPECT_NE(scene.node(check).ticked, before);
   // A button's click toggles nothing.
-  mouse.Press(At(kButtonA).x, At(kButtonA).y, false);
-  EXPECT_FALSE(mouse.Release(At(kButtonA).x, At(kButtonA).y).toggled);
+  Press(kButtonA);
+  EXPECT_FALSE(Release(kButtonA).toggled);
 }
 
 TEST_F(Behaviour, FocusGoesToTheEditBoxAndLeavesOnAnyOtherPress) {
@@ -145,7 +156,7 @@
   SceneIndex panel = IndexOf(kPanel), inPanel = IndexOf(kInPanel), edit = IndexOf(kEdit);
   Point p = At(kInPanel);
   mouse.Move(p.x, p.y);
-  mouse.Press(p.x, p.y, false);
+  Press(kInPanel);
   ASSERT_EQ(mouse.held(), inPanel);
 
   scene.RequestVisible(panel, false);
@@ -168,7 +179,7 @@
   EXPECT_TRUE(mouse.hovered().none());
   EXPECT_TRUE(mouse.held().none());
   // Released where the hidden button was: nothing.
-  EXPECT_TRUE(mouse.Release(p.x, p.y).events.empty());
+  EXPECT_TRUE(Release(kInPanel).events.empty());
 
   scene.RequestVisible(panel, true);
   EXPECT_TRUE(scene.ApplyPending().empty());
